The high-bandwidth round-trip test reads its 64 MiB + 17 byte object back only from offset 0. A client that mishandles a read starting inside the object, for example by delivering bytes from the wrong position, would still pass. We want the test to also read the object to its end from a few starting points inside it: one off any MiB boundary, one exactly on the last MiB boundary, and one at the final byte. Each of these reads should deliver exactly the bytes written from there on, then report the end of the object.

The read half of the test opens "variable" in a second session, calls osCltData_SeekToReadBytes with 0 as its second argument, and fills a buffer as large as the whole object in reads of random sizes. It then compares got with data and checks that one more read gives OSCLT_ERR_PAST_EXTENT. That covers random read lengths well, but there is a single starting position. Nothing in this test asks the client to begin anywhere else.

This matters because a seek to 0 is the easiest case. A client that ignored the offset, or rounded it down to some block or section boundary, would behave perfectly here. Variable-sized blocks probably do not line up with an arbitrary offset, so a read starting inside the object probably has to skip part of the first block it receives. The random read sizes do not exercise that, since they only move the position forward from a start of 0.

I choose three starts. 40 MiB + 5 is 41943045, which lies on no MiB boundary and leaves 25165836 bytes, so it still takes many random-sized reads. kObjectSize - 17 is 67108864, exactly 64 MiB, and leaves the 17 bytes that keep the object from ending on a whole MiB. kObjectSize - 1 is 67108880 and leaves one byte, the shortest read that can still succeed. I leave out a start such as 1, because it would transfer nearly the whole object again and add little over the first of these.

The read loop is needed for the whole read and for every tail, so I move it into a fixture method, readInRandomSizes, instead of writing a second copy. It takes the generator, the distribution and the buffer to fill, and it reads from wherever session_ currently stands. The checks stay as they are: each read must return 0, a failure names the position, and the final position must equal the buffer's size. In the whole read that size is data.size(), so the last check compares the same numbers as today. Since the method uses a fatal assertion, the calls are wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a failed read would only leave the method and the test would carry on with a half-filled buffer.

The cap on each request works for the tails too, provided the buffer is sized to what the object still holds. For the start 67108864 the tail buffer is 17 bytes, so a drawn size of 500000 becomes a request for 17. For the start 67108880 any drawn size becomes 1. Under the present lines neither request is ever preceded by a seek to that position; the final 17 bytes are only reached after everything before them has been read.

Each tail gets a session of its own, as the whole read does. Seeking again in a session that has just reported OSCLT_ERR_PAST_EXTENT might work, but it would test a second thing at once, and I do not want this case to depend on it. The second argument of the read seek is almost certainly the byte offset, given that 0 is passed for a read from the beginning; its declaration still has to be checked.

The order of random draws matters, because the test uses one seeded generator throughout. The tails come after the whole read, and the shared method draws once per read just as the present loop does, so the whole read keeps its sequence of sizes. The tails also come after the check on the server's received total, so they cannot disturb that comparison.

A tail has to equal the written data from its start on, which I compare with std::equal against data.data() + start, and that calls for the algorithm header. The extra read after each tail must again give OSCLT_ERR_PAST_EXTENT, which pins the end of the object as well as the beginning of the range. A trace with the start value tells which of the three failed. The opening comment describes what the test covers, so it should mention these reads too.

@@ -1,7 +1,9 @@
 // High-bandwidth writes and reads end to end against the test server program on
 // a loopback address of its own: an object written in writes of random sizes,
 // flushed and closed, read back equal by a second session, and the server's
-// totals showing every byte received once.
+// totals showing every byte received once. Further sessions read the object to
+// its end from offsets inside it.
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -79,6 +81,21 @@
     return osCltData_OpenObjectDataSession(&log_, &options_, &address_, &credentials_, &store_, &object, &jobReference_,
                                            &session_, &properties, &store, &stored, &job);
   }
+  // Fills got from the read position of session_, in reads of sizes drawn from size. The object has
+  // to hold at least got.size() bytes from that position on.
+  void readInRandomSizes(std::mt19937_64& random, std::uniform_int_distribution<uint32_t>& size, Bytes& got) {
+    uint64_t at = 0;
+    while (at < got.size()) {
+      // Capping the request at the bytes left keeps the read inside got and inside the object, so
+      // each read is expected to return 0 and not a partial-data status.
+      const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(size(random), got.size() - at));
+      BufferType buffer{n, got.data() + at};
+      ASSERT_EQ(0, osCltData_ReadBytes(&session_, &buffer)) << "at " << at;
+      // The read leaves the delivered count in BufferSize, so the position advances by what arrived.
+      at += buffer.BufferSize;
+    }
+    EXPECT_EQ(got.size(), at);
+  }
   // The byte-data-received total of the store's ended data jobs.
   uint64_t byteDataReceived() {
     // The spaces on both sides make this match a whole word, and the number starts right after it:
@@ -132,18 +149,7 @@
   ASSERT_EQ(0, openObject("variable"));
   ASSERT_EQ(0, osCltData_SeekToReadBytes(&session_, 0, false, 4 * kMiB));
   Bytes got(data.size());
-  uint64_t at = 0;
-  for (ErrorNum status = 0; status == 0 && at < got.size();) {
-    BufferType buffer{size(random), got.data() + at};
-    // Capping the request at the bytes left keeps the read inside got and inside the object, so
-    // each read is expected to return 0 and not a partial-data status.
-    buffer.BufferSize = static_cast<uint32_t>(std::min<uint64_t>(buffer.BufferSize, got.size() - at));
-    status = osCltData_ReadBytes(&session_, &buffer);
-    ASSERT_EQ(0, status) << "at " << at;
-    // The read leaves the delivered count in BufferSize, so the position advances by what arrived.
-    at += buffer.BufferSize;
-  }
-  EXPECT_EQ(data.size(), at);
+  ASSERT_NO_FATAL_FAILURE(readInRandomSizes(random, size, got));
   EXPECT_TRUE(got == data);
   Bytes past(100);
   BufferType end{100, past.data()};
@@ -151,6 +157,20 @@
   // not success with zero bytes.
   EXPECT_EQ(OSCLT_ERR_PAST_EXTENT, osCltData_ReadBytes(&session_, &end));
   ASSERT_EQ(0, close(&session_));
+
+  // Reads that start inside the object: off any MiB boundary, on the last one, and at the last byte.
+  const uint64_t starts[] = {40ull * kMiB + 5, kObjectSize - 17, kObjectSize - 1};
+  for (const uint64_t start : starts) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    ASSERT_EQ(0, openObject("variable"));
+    ASSERT_EQ(0, osCltData_SeekToReadBytes(&session_, start, false, 4 * kMiB));
+    Bytes tail(data.size() - start);
+    ASSERT_NO_FATAL_FAILURE(readInRandomSizes(random, size, tail));
+    EXPECT_TRUE(std::equal(tail.begin(), tail.end(), data.data() + start));
+    BufferType beyond{100, past.data()};
+    EXPECT_EQ(OSCLT_ERR_PAST_EXTENT, osCltData_ReadBytes(&session_, &beyond));
+    ASSERT_EQ(0, close(&session_));
+  }
 
   // High-bandwidth writes are for variable-block objects only.
   ASSERT_EQ(0, openObject("fixed"));
